The bounded draws of the random sources are hard to check by reading. The same nested casts for the width of an integer range and for the step back up from its lower bound occur in two of the sources, the scaling formula is written out in several places, and the clock-based seed mixes time units through bare factors such as 100 and 10000000. Make this arithmetic say what it means and state it once. A seed must still give exactly the same numbers in the same order, because generated rooms depend on that.

The arithmetic in these functions is correct, so the aim is readability and nothing else. Both `RandomizerXorshift::Range` and `Randomizer::Range` compute `span` with a `static_cast<uint32_t>` around a `static_cast<int64_t>`, and both return through a second pair of nested casts. A reader has to work out twice that the widening prevents overflow and that the narrowing loses nothing. Only the first of the two carries a comment about the 64-bit subtraction.

The fractional draws have a similar problem. The formula that maps a fraction onto a range, `(max - min) * fraction + min`, appears in the `double` overload of all three sources, and `RandomizerLinear` repeats it in its integer overload with the factors swapped. Two of the `double` overloads also divide `Step()` by the divisor inline, although `Value()` in the same class is exactly that quotient. `Randomizer` already calls `Value()` there, so the other two can follow it.

`LocalDateTimeTicksLow` has the same weakness in another form. It takes a nanosecond count out of its `chrono` type, divides it by 100, and then adds a UTC offset in seconds multiplied by 10000000. Both factors describe one unit, the 100-nanosecond tick, but nothing in the code ties them together. `chrono` can express that unit as a duration with the period `std::ratio<1, 10000000>`, after which the library does both conversions.

I put four small functions and the `Ticks` alias into the anonymous namespace next to the divisors. `SpanOf` and `OffsetFrom` hold the integer casts, `Scale` holds the linear mapping, and `Next32` narrows one output of the Mersenne twister to `uint32_t`. They belong in the source file because no other file needs them, and the header can stay as it is. A shared base class would be a heavier way to avoid the repetition and would change the declarations that callers compile against.

I also considered the standard distributions for the bounded draws, since they look like the obvious modern idiom. They are the wrong choice here. Their algorithms differ between library implementations, so a seed could give different numbers on another platform, and they could consume a different number of raw draws. The rejection loop and the modulo therefore keep their present meaning, and only their notation changes.

For the integer case, take the example in the comment: `min` is -2, `max` is 3 and the step is 13. The present code computes a span of 5, a remainder of 3 and a result of 1. With the helpers, `SpanOf(-2, 3)` gives 5 and `OffsetFrom(-2, 3)` gives 1. At the extreme, a range from -2147483648 to 2147483647 has a span of 4294967295, which still fits in `uint32_t`. An offset of 4294967294 then leads to 2147483646 under both versions, because the addition is still done in 64 bits.

The integer overload of `RandomizerLinear` needs more care, because its subtraction moves from `int64_t` to `double`. Every `int32_t` is exactly representable as a `double`, and so is the difference of any two of them, so the span keeps the same value. For a range from 10 to 15 and a raw step of 1073741824, the fraction is slightly above 0.5. The product plus 10 is then slightly above 12.5, and truncation gives 12 both before and after. This overload has no early return for an empty range, and I leave that alone: it draws once for such a range today and must go on doing so.

The number of draws matters as much as their values. `Scale(min, max, Value())` evaluates `Value()` once, and for the xorshift and linear sources that means one `Step()`, as before. An empty or reversed integer range in `RandomizerXorshift` still returns before anything is drawn. Callers do use ranges such as 0 to 1, where the result can only be 0 but the state advances. I must not add a shortcut for them, because it would shift everything drawn afterwards.

In `Randomizer::Range`, the `do` loop needs a dummy initial value for `r` that is always overwritten. Initialising `r` with the first draw and repeating while it is below `limit` takes the same draws in the same order. I also write the negation as `0u - span`, which makes the unsigned wraparound visible and needs no cast. For a span of 10 that is 4294967286, and its remainder modulo 10 is 6, which is the value the comment gives for `limit`.

`Randomizer::Value` combines its two draws with the decimal literals 67108864.0 and 9007199254740992.0, which hardly anyone recognises as 2^26 and 2^53. Hexadecimal floating literals state the exponents directly as `0x1p26` and `0x1p-53`. The program already uses structured bindings, so C++17 is available and these literals are standard. Both values are exact powers of two, so the result is bit-identical. If `a` is 1 and `b` is 0, each version gives 2^-27. If both are at their maximum, each gives (2^53 - 1) / 2^53. The two draws stay in separate statements, so their order remains fixed.

For the clock seed, an epoch offset of 1234567 nanoseconds becomes 12345 ticks under both versions, because `duration_cast` truncates in the same way as the integer division. A UTC offset of 7200 seconds contributes 72000000000 ticks in both cases. Adding `seconds` to `Ticks` converts implicitly and without loss, since the tick is the finer unit. The final cast to `uint32_t` still drops the high bits, so the comment about wrapping every 2^32 ticks remains true. `<ratio>` becomes a direct include because the alias names `std::ratio`.

The comments have to move with the code. The explanation of the 64-bit subtraction belongs on `SpanOf`, where it now covers both integer draws, while the worked example stays in `RandomizerXorshift::Range` beside the modulo it illustrates. The rejection comment also gains a clause that explains why the wrapped subtraction gives 2^32 mod `span`.

A test should pin exact sequences for fixed seeds in each of the three sources, mixing integer ranges, `double` ranges and `Value()` so that an extra or missing draw shows up in later numbers. It should include a negative lower bound, the widest integer range, a range of width one and an empty range, with the linear source checked for its draw on the empty one. The `double` results should be compared for equality rather than within a tolerance, because identical output is the requirement. The clock seed depends on the current time, so it is better checked by reading the unit conversion than by a fixed expected value.

@@ -8,12 +8,38 @@
 
 #include <chrono>
 #include <ctime>
+#include <ratio>
 
 namespace {
 
 // 4294967295.1 rather than 2^32 - 1 keeps the results strictly below 1.
 constexpr double kXorshiftDivisor = 4294967295.1;
 constexpr double kLinearDivisor = 2147483647.1;
+
+// Time in units of 100 nanoseconds.
+using Ticks = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+
+// How many integers lie from `min` (inclusive) to `max` (exclusive); `min` must be below `max`.
+// Subtracting in 64 bits keeps wide ranges from overflowing.
+uint32_t SpanOf(int32_t min, int32_t max) {
+    return static_cast<uint32_t>(static_cast<int64_t>(max) - min);
+}
+
+// The integer `offset` above `min`. The sum must fit in 32 bits, which holds for any offset below
+// the span of a range that starts at `min`.
+int32_t OffsetFrom(int32_t min, uint32_t offset) {
+    return static_cast<int32_t>(static_cast<int64_t>(min) + offset);
+}
+
+// Maps `fraction` linearly, with 0 giving `min` and 1 giving `max`.
+double Scale(double min, double max, double fraction) {
+    return (max - min) * fraction + min;
+}
+
+// One draw from the twister. Its result type may be wider than 32 bits, but its values are not.
+uint32_t Next32(std::mt19937& engine) {
+    return static_cast<uint32_t>(engine());
+}
 
 }  // namespace
 
@@ -23,12 +49,13 @@
     std::time_t t = system_clock::to_time_t(now);
     std::tm local{};
     localtime_r(&t, &local);
-    // Ticks from 0001-01-01 to 1970-01-01.
-    constexpr int64_t kUnixEpochTicks = 621355968000000000LL;
-    int64_t ticks = duration_cast<nanoseconds>(now.time_since_epoch()).count() / 100 +
-                    kUnixEpochTicks + static_cast<int64_t>(local.tm_gmtoff) * 10000000LL;
+    // From 0001-01-01 to 1970-01-01.
+    constexpr Ticks kUnixEpoch{621355968000000000LL};
+    const Ticks sinceUnixEpoch = duration_cast<Ticks>(now.time_since_epoch());
+    const seconds utcOffset{local.tm_gmtoff};
+    const Ticks ticks = kUnixEpoch + sinceUnixEpoch + utcOffset;
     // Dropping the high bits makes the value wrap every 2^32 ticks, about 429.5 seconds.
-    return static_cast<uint32_t>(ticks);
+    return static_cast<uint32_t>(ticks.count());
 }
 
 float PlatformRandomValue() {
@@ -63,14 +90,12 @@
     if (max <= min) {
         return min;
     }
-    // Subtracting in 64 bits keeps wide ranges from overflowing. For -2 to 3 the span is 5, and a
-    // step of 13 gives 13 % 5 = 3, hence 1.
-    uint32_t span = static_cast<uint32_t>(static_cast<int64_t>(max) - min);
-    return static_cast<int32_t>(static_cast<int64_t>(min) + Step() % span);
+    // For -2 to 3 the span is 5, and a step of 13 gives 13 % 5 = 3, hence 1.
+    return OffsetFrom(min, Step() % SpanOf(min, max));
 }
 
 double RandomizerXorshift::Range(double min, double max) {
-    return (max - min) * (Step() / kXorshiftDivisor) + min;
+    return Scale(min, max, Value());
 }
 
 double RandomizerXorshift::Value() {
@@ -84,12 +109,12 @@
 RandomizerLinear::RandomizerLinear(int32_t seed) : x(static_cast<uint32_t>(seed)) {}
 
 int32_t RandomizerLinear::Range(int32_t min, int32_t max) {
-    double span = static_cast<double>(static_cast<int64_t>(max) - min);
-    return static_cast<int32_t>((Step() / kLinearDivisor) * span + min);
+    // A double holds every 32-bit bound, and the difference of any two, exactly.
+    return static_cast<int32_t>(Scale(min, max, Value()));
 }
 
 double RandomizerLinear::Range(double min, double max) {
-    return (max - min) * (Step() / kLinearDivisor) + min;
+    return Scale(min, max, Value());
 }
 
 double RandomizerLinear::Value() {
@@ -106,27 +131,28 @@
     if (max <= min) {
         return min;
     }
-    uint32_t span = static_cast<uint32_t>(static_cast<int64_t>(max) - min);
-    // Rejection keeps the draw unbiased for spans that do not divide 2^32.
-    uint32_t limit = static_cast<uint32_t>(-span) % span;
+    uint32_t span = SpanOf(min, max);
+    // Rejection keeps the draw unbiased for spans that do not divide 2^32. The subtraction wraps
+    // to 2^32 - span, which leaves the same remainder as 2^32 itself.
+    uint32_t limit = (0u - span) % span;
     // For a span of 10, `limit` is 2^32 mod 10 = 6: draws 0 to 5 are repeated, leaving 4294967290
     // values, a multiple of 10.
-    uint32_t r = 0;
-    do {
-        r = static_cast<uint32_t>(random());
-    } while (r < limit);
-    return static_cast<int32_t>(static_cast<int64_t>(min) + r % span);
+    uint32_t r = Next32(random);
+    while (r < limit) {
+        r = Next32(random);
+    }
+    return OffsetFrom(min, r % span);
 }
 
 double Randomizer::Range(double min, double max) {
-    return (max - min) * Value() + min;
+    return Scale(min, max, Value());
 }
 
 double Randomizer::Value() {
     // 53 random bits, as in the reference genrand_res53.
-    uint32_t a = static_cast<uint32_t>(random()) >> 5;
+    uint32_t a = Next32(random) >> 5;
     // `a` supplies the upper 27 bits and `b` the lower 26, so the largest result is (2^53 - 1) /
     // 2^53. Swapping the two draws would change the numbers a seed gives.
-    uint32_t b = static_cast<uint32_t>(random()) >> 6;
-    return (a * 67108864.0 + b) * (1.0 / 9007199254740992.0);
+    uint32_t b = Next32(random) >> 6;
+    return (a * 0x1p26 + b) * 0x1p-53;
 }
